The record of which popovers are open and the application-wide listening for presses and Escape have to agree, but today they are brought into line by hand. Opening, closing and destroying a popover each change the list and then have to request a separate update of the listener. A path that forgets the second step would leave popovers that ignore outside presses, or a listener running for nothing. Make one place responsible for both, and make the rule for which popovers a press closes easier to follow. Popovers should open, nest and close exactly as they do now.

Two pieces of state describe whether popovers are open. One is the list behind openList(), a function-local static holding QPointer<Popover> entries in opening order. The other is m_installed in PopoverGuard, which says whether the guard currently filters the application's events. The second is fully determined by the first: the filter is needed exactly when the list has an entry.

Nothing in the code enforces that relation. The comment on sync() asks for it to be called after every change to the list, and three places follow that rule: open() appends and syncs, hideEvent() removes and syncs, and ~Popover() removes twice and syncs. Each of them is correct today, so I am not fixing a visible fault. The weakness is that the rule lives in a comment, and a new path that changes the list can break it without any sign at compile time.

I want the guard to own the list, because the guard is what needs it: both the press handling and the Escape handling work from it. The guard then offers two operations, add() and remove(), and the event filter changes inside them. A caller can no longer do half of the job, since openList() and sync() no longer exist.

With the list inside the guard, m_installed has no purpose left. add() installs the filter when the list is empty before the append, and remove() takes the filter away when it has really removed an entry and the list is now empty. The alternative is to keep the free list and wrap the append and the sync in a small helper, but then two variables would still describe one fact, and the list would still be open to change from anywhere in the file.

The first half of the condition in remove() matters. ~Popover() runs for every popover, including one that was never opened or was closed long before. For such a popover removeOne() returns false, so removeEventFilter() is not called. At present m_installed gives the same protection, because sync() does nothing when the filter is neither needed nor installed.

removeOne() is enough where the present code uses removeAll(). open() registers the popover only inside the branch for !m_open and sets m_open to true there, while hideEvent() sets m_open to false just before it takes the popover off. A popover is therefore in the list at most once.

The QPointer entries can become plain pointers. A QPointer helps when an object may disappear without telling the list, but ~Popover() always takes the popover off, and it runs before the base class destructors. No null entry can remain, so the removeAll(nullptr) call and the loop in openPopovers() that skips null entries guard against something that does not occur. openPopovers() can simply return the guard's list.

It still returns a QList<Popover*> by value, oldest first, so a caller keeps a snapshot that later closing does not alter. I know that the popover tests compare this result with a list of an outer popover followed by a nested one, and that comparison keeps its meaning. One small side effect is that a call to openPopovers() may now construct the guard object before any popover has opened. That is harmless, because constructing it installs no filter.

The press handling deserves the same attention, since it is the main reader of the list. It walks from the newest popover to the oldest, and for each one that contains neither the press nor an anchor under it, std::any_of searches all later popovers for the press. The loop has already visited those later popovers, so the search repeats work and hides a simple rule: once a popover contains the press, that popover and every earlier one stay open.

Walking newest first, I can express that rule as a return. Take A opened first and B second, with a press inside B. The present code skips B at index 1, then reaches A at index 0, finds the press outside A, lets std::any_of find it in B, and leaves A open. The new code returns as soon as it sees that the press lies in B, so A is never considered. Both popovers stay open either way.

Now take a press inside A that does not hit B's anchor. The present code finds no later popover after B, closes B, and skips A because the press lies in it. The new code closes B and returns at A. If the press does hit B's anchor, B is left alone in both versions, so the anchor's own click can still toggle it. A press outside both popovers and their anchors never reaches the return, and both close, B first.

The copy of the list in pressed() has to stay. close() leads to hideEvent(), which calls remove(), so iterating over m_popovers directly would change the list during the walk. A slot on closed() may also open a popover again, and the copy keeps that new entry out of the current press, as it does today.

For Escape, the check for an empty list can go. The filter is installed only while m_popovers has an entry, and nothing before the use of the list in that branch changes it, so constLast() always has a popover to return. With A and B open, the first Escape closes B and the second closes A, as before. A ShortcutOverride is still accepted without closing anything, so that the following KeyPress does the closing.

The comments that describe the shared list have to follow: the overview at the top, the one in the destructor and the one in pressed(). Tests should pin down what callers can observe. With two nested popovers, a press in the newer one should leave both in openPopovers(), a press in the older one away from the newer one's anchor should leave only the older, and a press outside both and their anchors should leave none. Destroying an open popover should empty the list without emitting closed(), and a popover opened afterwards should still close on an outside press, which shows that the filter is installed again.

@@ -1,10 +1,10 @@
 /*
  * Shows content in a scrollable surface placed beside an anchor, and closes it on outside presses,
  * on Escape or when the anchor hides. open() attaches the popover to the overlay layer of the
- * anchor's window, computes its geometry and adds it to a shared list kept in opening order. While
- * popovers are open, one application-wide guard reads that list to decide which of them a press or
- * Escape closes. Closing ends in hideEvent(), which takes the popover off the list and lets the
- * guard go when it is no longer needed. Size changes while open lead to one queued relayout.
+ * anchor's window, computes its geometry and adds it to one application-wide guard, which keeps
+ * the open popovers in opening order and decides which of them a press or Escape closes. Closing
+ * ends in hideEvent(), which takes the popover out of the guard; with the last one gone, the guard
+ * stops listening. Size changes while open lead to one queued relayout.
  */
 #include "ui/widgets/Popover.h"
 
@@ -33,13 +33,6 @@
 constexpr int kEntranceMs = 120;
 constexpr int kEntranceRise = 4;
 
-// Popovers are appended as they open, so the last entry is the newest; nested closing and Escape
-// depend on that order.
-QList<QPointer<Popover>>& openList() {
-    static QList<QPointer<Popover>> list;
-    return list;
-}
-
 // `widget` is `ancestor` or lies inside it, also across a popup window parented inside it (a combo box list).
 bool lies(const QWidget* widget, const QWidget* ancestor) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -50,7 +43,8 @@
     return false;
 }
 
-// Listens to every press and Escape of the application while a popover is open, before any widget sees them.
+// Keeps the open popovers and, while there is at least one, listens to every press and Escape of the
+// application before any widget sees them.
 class PopoverGuard : public QObject {
 public:
     static PopoverGuard& instance() {
@@ -58,17 +52,24 @@
         return guard;
     }
 
-    // Brings the installed filter in line with whether a popover is open. Call it after every
-    // change to the list; repeated calls do nothing, as m_installed keeps the filter from being
-    // added twice.
-    void sync() {
-        const bool needed = Popover::anyOpen();
-        if (needed && !m_installed) {
+    // Popovers are appended as they open, so the last entry is the newest; nested closing and Escape
+    // depend on that order.
+    const QList<Popover*>& popovers() const { return m_popovers; }
+
+    // Takes in a popover that is opening. The first one installs the application filter.
+    void add(Popover* popover) {
+        if (m_popovers.isEmpty()) {
             qApp->installEventFilter(this);
-        } else if (!needed && m_installed) {
+        }
+        m_popovers.append(popover);
+    }
+
+    // Lets go of a popover that has closed or is being destroyed. The last one to go takes the
+    // application filter with it; a popover that is not in the list changes nothing.
+    void remove(Popover* popover) {
+        if (m_popovers.removeOne(popover) && m_popovers.isEmpty()) {
             qApp->removeEventFilter(this);
         }
-        m_installed = needed;
     }
 
 protected:
@@ -90,15 +91,12 @@
             if (key->key() != Qt::Key_Escape || QApplication::activePopupWidget()) {
                 return false;
             }
-            const QList<Popover*> open = Popover::openPopovers();
-            if (open.isEmpty()) {
-                return false;
-            }
             // Claiming the override keeps application shortcuts from taking the key first.
             event->accept();
             if (event->type() == QEvent::KeyPress) {
-                // One Escape closes just the newest popover, so nested ones go one at a time.
-                open.last()->close();
+                // One Escape closes just the newest popover, so nested ones go one at a time. There
+                // is always one, as the filter is installed only while the list has an entry.
+                m_popovers.constLast()->close();
             }
             return true;
         }
@@ -109,28 +107,28 @@
 
 private:
     void pressed(QWidget* target) {
-        // Works on a copy, because close() changes the shared list during the loop.
-        const QList<Popover*> open = Popover::openPopovers();
-        for (qsizetype i = open.size() - 1; i >= 0; --i) {
-            Popover* popover = open[i];
-            const QWidget* anchor = popover->anchor().element();
+        // Works on a copy, because close() changes m_popovers during the loop.
+        const QList<Popover*> open = m_popovers;
+        // Goes from the newest to the oldest. With A and then B open, a press in B leaves both, a
+        // press in A closes B unless it hits B's anchor, and a press outside both and their anchors
+        // closes both.
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            Popover* popover = *it;
+            // A press inside a popover keeps it open, and with it all that were opened before it.
+            if (lies(target, popover)) {
+                return;
+            }
             // A press on the anchor is left to the anchor's own click: if it closed the popover
             // here, a following toggle() would find it closed and open it again.
-            if (lies(target, popover) || (anchor && lies(target, anchor))) {
+            const QWidget* anchor = popover->anchor().element();
+            if (anchor && lies(target, anchor)) {
                 continue;
             }
-            // A press inside a popover opened later keeps the earlier ones open. With A and then B
-            // open, a press in B leaves both, a press in A closes B unless it hits B's anchor, and
-            // a press outside both and their anchors closes both.
-            const bool inNested = std::any_of(open.begin() + i + 1, open.end(),
-                                              [target](const Popover* later) { return lies(target, later); });
-            if (!inNested) {
-                popover->close();
-            }
-        }
-    }
-
-    bool m_installed = false;
+            popover->close();
+        }
+    }
+
+    QList<Popover*> m_popovers;
 };
 
 } // namespace
@@ -236,11 +234,9 @@
 
 Popover::~Popover() {
     // A popover destroyed while open does not reach its own hideEvent(), as the derived part is
-    // already gone when the base class hides it. The list and the guard are therefore put right
-    // here, and closed() is not emitted.
-    openList().removeAll(this);
-    openList().removeAll(nullptr);
-    PopoverGuard::instance().sync();
+    // already gone when the base class hides it. It therefore leaves the guard here, and closed()
+    // is not emitted. For a popover that is not open this does nothing.
+    PopoverGuard::instance().remove(this);
 }
 
 void Popover::setContent(QWidget* content) {
@@ -269,13 +265,7 @@
 }
 
 QList<Popover*> Popover::openPopovers() {
-    QList<Popover*> result;
-    for (const QPointer<Popover>& popover : openList()) {
-        if (popover) {
-            result.append(popover);
-        }
-    }
-    return result;
+    return PopoverGuard::instance().popovers();
 }
 
 void Popover::open(const PopoverAnchor& anchor) {
@@ -300,8 +290,7 @@
     relayout();
     if (!m_open) {
         m_open = true;
-        openList().append(this);
-        PopoverGuard::instance().sync();
+        PopoverGuard::instance().add(this);
         show();
         m_effect->playEntrance(kEntranceMs, QEasingCurve::OutCubic, kEntranceRise);
         Q_EMIT opened();
@@ -337,8 +326,7 @@
     // popover again.
     m_open = false;
     watchAnchor(m_anchor.element(), false);
-    openList().removeAll(this);
-    PopoverGuard::instance().sync();
+    PopoverGuard::instance().remove(this);
     Q_EMIT closed();
 }
 
